The notice tests describe the same list in several different ways. Some compare only the texts, some check error flags and ids one position at a time, and the all-errors test looks only at the size and the two ends. A wrong flag, id or middle entry can therefore slip through, and a reader has to piece the expected list together from scattered checks. Each of these tests should state the complete expected list in one uniform form, with id, text and error flag for every notice. Nothing that is checked today may be lost.

The notice tests all ask one question: after these pushes, which notices remain, in which order, and what does each one carry? The present code answers it in pieces. The helper `texts` copies only `n.text` out of `st.notices`, so whatever else a test wants to know about a notice needs its own check by position. `PushNoticeTrimsOldestInformationFirst` adds a check on the last id, `RepeatedErrorKeepsOneCopyAtTheEnd` adds two flag checks and one id check, and `AllErrorsDropTheNewInformationAtOnce` does not use the helper at all.

The pieces also leave gaps. In the first test, notices 1, 4 and 6 are pushed as errors, but no check looks at the flags afterwards. If n4 came back with `error` false, the text comparison would still see "n4" in its place and pass. In the all-errors test, the checks after "info" are size 8, front "e0" and back "e7", so a list with e3 and e4 swapped would pass as well.

There is a smaller awkwardness in the repeated-error test. `EXPECT_EQ` does not stop the test, so if the list ever came out shorter than three entries, the following lines would still index `st.notices[1]` and `st.notices[2]` past the end. A failure that should be a clear mismatch could then turn into a crash.

The remedy is to widen the helper instead of adding more checks beside it. I replace `texts` with `rows`, which returns one tuple per notice holding its id, text and error flag, and I give the list type the alias `NoticeRows`. A single comparison then covers length, order and all three values. I prefer a tuple to a small local struct because it already has equality and GoogleTest prints its elements readably, whereas a struct would need its own comparison and printer. It costs one standard include, `<tuple>`. I leave `added` out of the row because it is a clock reading that no literal can state, so the existing `EXPECT_GE` on it stays as it is.

For the first test, the ninth push gives the texts n1 to n7 and "ninth" under the present check. Under the new one, the same state reads as ids 1 to 8 with n1, n4 and n6 marked as errors. After "tenth", the expected rows run 1, 3, 4, 5, 6, 7, 8, 9, so the missing 2 shows directly that n2 was trimmed and that ids are not reused. The separate check that the last id is 9 becomes part of the last row, and its comment moves above the comparison.

For the repeated error, the four pushes take ids 0 to 3 and the first "boom" disappears, so the expected rows are 1 "info" false, 2 "boom" false and 3 "boom" true. That one line holds what four checks say now, and it needs no indexing. It also tells the two "boom" entries apart, which the text comparison alone cannot do.

In the all-errors test I build the expected rows in the same loop that pushes e0 to e7, from the loop counter and not from the state, so the expectation stays independent of the result. After "info" the list must equal those eight rows exactly. After "e8" the expectation loses its first row and gains e8 with id 9, not 8. `push_notice` gives each notice the next id before it trims, so the dropped information notice has already used 8. That detail goes unchecked today, and I note it in a comment beside the row.

No earlier check is weakened: size, front, back, flags and ids all follow from equality of the whole lists. The pushes and their order stay the same in all three tests, so only the form and reach of the expectations change. The additional values follow from what `push_notice` promises about ids, repeated errors and trimming, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace tovra::state {
 namespace {
@@ -83,9 +84,13 @@
   EXPECT_EQ(st.relations_list(), want);
 }
 
-std::vector<std::string> texts(const SharedState& st) {
-  std::vector<std::string> out;
-  for (const Notice& n : st.notices) out.push_back(n.text);
+// One row per held notice, oldest first: its id, its text and whether it is an error. Comparing
+// whole lists pins the length, the order and every row at once.
+using NoticeRows = std::vector<std::tuple<std::uint64_t, std::string, bool>>;
+
+NoticeRows rows(const SharedState& st) {
+  NoticeRows out;
+  for (const Notice& n : st.notices) out.emplace_back(n.id, n.text, n.error);
   return out;
 }
 
@@ -95,12 +100,13 @@
   // and the tenth removes n2, passing over the older n1 because it is an error.
   for (int i = 0; i < 8; ++i) st.push_notice("n" + std::to_string(i), i == 1 || i == 4 || i == 6);
   st.push_notice("ninth", false);
-  EXPECT_EQ(texts(st), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "ninth"}));
+  EXPECT_EQ(rows(st), (NoticeRows{{1, "n1", true}, {2, "n2", false}, {3, "n3", false}, {4, "n4", true},
+                                  {5, "n5", false}, {6, "n6", true}, {7, "n7", false}, {8, "ninth", false}}));
   st.push_notice("tenth", false);
-  EXPECT_EQ(texts(st), (std::vector<std::string>{"n1", "n3", "n4", "n5", "n6", "n7", "ninth", "tenth"}));
   // Ids count pushes from 0 and trimming doesn't reuse them, so the tenth notice has id 9 although
   // only eight remain.
-  EXPECT_EQ(st.notices.back().id, 9u);
+  EXPECT_EQ(rows(st), (NoticeRows{{1, "n1", true}, {3, "n3", false}, {4, "n4", true}, {5, "n5", false},
+                                  {6, "n6", true}, {7, "n7", false}, {8, "ninth", false}, {9, "tenth", false}}));
   EXPECT_GE(st.notices.back().added, st.notices.front().added);
 }
 
@@ -110,25 +116,25 @@
   st.push_notice("info", false);
   st.push_notice("boom", false);  // an information notice with the same text stays
   st.push_notice("boom", true);
-  EXPECT_EQ(texts(st), (std::vector<std::string>{"info", "boom", "boom"}));
-  EXPECT_FALSE(st.notices[1].error);
-  EXPECT_TRUE(st.notices[2].error);
   // The repeat is a new notice with the fourth id, not the first one moved to the end.
-  EXPECT_EQ(st.notices[2].id, 3u);
+  EXPECT_EQ(rows(st), (NoticeRows{{1, "info", false}, {2, "boom", false}, {3, "boom", true}}));
 }
 
 TEST(SharedState, AllErrorsDropTheNewInformationAtOnce) {
   SharedState st;
-  for (int i = 0; i < 8; ++i) st.push_notice("e" + std::to_string(i), true);
+  NoticeRows errors;
+  for (int i = 0; i < 8; ++i) {
+    errors.emplace_back(i, "e" + std::to_string(i), true);
+    st.push_notice("e" + std::to_string(i), true);
+  }
   // With eight errors in the list, the new notice is itself the oldest information, so it is the
   // one trimmed.
   st.push_notice("info", false);
-  EXPECT_EQ(st.notices.size(), 8u);
-  EXPECT_EQ(st.notices.front().text, "e0");
-  EXPECT_EQ(st.notices.back().text, "e7");
+  EXPECT_EQ(rows(st), errors);
   st.push_notice("e8", true);  // a ninth error drops the oldest
-  EXPECT_EQ(st.notices.front().text, "e1");
-  EXPECT_EQ(st.notices.back().text, "e8");
+  errors.erase(errors.begin());
+  errors.emplace_back(9, "e8", true);  // the trimmed information notice had used id 8
+  EXPECT_EQ(rows(st), errors);
 }
 
 TEST(PendingNotices, TwentyWaitAtMost) {
